When an nlmeans call names only a preset and that preset selects the fast variant, giving `sigma` or `sigma_scale` is refused with a message about `variant="fast"`. The script never wrote that, so its author has nothing to match the message against. "fast" is also the name of a preset, which makes it easy to look in the wrong place.

In that case the refusal should also say that the call gives no variant, which preset chose fast, and which presets choose hq. A call that writes the variant itself should get the same message as today.

In the branch for the fast variant, `nlmeans_plane_options` refuses `sigma` and `sigma_scale`, because fast has no noise measurement for either of them to act on. Both messages name the variant through `fast`, which is `written(&RawParams::variant, "fast")`. That text is right when the script contains the argument. The comment above the `sigma` check admits the other case, though: the refusal also applies when fast comes from the preset and the script never wrote a variant.

Take a call with `preset="veryfast"` and `sigma=1.5`. Today it is told: sigma has no effect on nlmeans variant="fast", which has no noise measurement to pin. Set variant="hq" to use sigma, or remove sigma=1.5. The advice works, but the first sentence quotes an argument that is nowhere in the script. The cause is that the message is built from the resolved variant alone and ignores whether `raw.variant` holds anything.

The names make this worse. The preset table has a preset called fast, and that preset selects hq for nlmeans, while veryfast is the one that selects the fast variant. Somebody who reads `variant="fast"` after writing `preset="veryfast"` can reasonably suspect that the two were confused. So it helps to name the deciding preset in the form `preset="veryfast"`, and to list the presets that select hq as well.

The new helper `variant_origin` returns an empty string when `raw.variant` is given, and otherwise a sentence with its own leading separator. The call above then gets the same text as before, followed by: . The call gives no variant, and preset="veryfast" chooses fast for it; the presets that choose hq are fast, base, slow, veryslow. With `variant="fast"` and `sigma=1.5` the placeholder `{4}` receives nothing, so that message ends at `remove sigma=1.5` exactly as it does now.

I append to the message instead of rewording its start for two reasons. The existing advice is still correct whichever way the variant was chosen, since an explicit `variant="hq"` overrides the preset. It also keeps the established wording intact as the beginning of the longer message, so anything that looks for that wording inside the text still finds it. The alternative of replacing `fast` with the preset's name would make one placeholder mean two different things, and the message would no longer say which variant is actually in force.

Another possibility is to have `variant_is_hq` return the origin together with the boolean. That would change its result type for the sake of one refusal, although `raw` and `preset` are both at hand where the messages are built. A separate function that is called only inside the `!hq` branch is simpler, and a call that runs hq never builds the sentence.

The hq presets should not be typed out in the message, because such a list goes stale as soon as the table changes. `preset_of` already builds its list of names from `kPresets` for the same reason, with a loop that joins them by commas. I move that loop into `preset_names`, which takes a predicate: `preset_of` accepts every preset, and `variant_origin` accepts those with `nlmeans_hq` set. For an unknown preset the joined text is the same as before, with the same order and the same separator, so that refusal does not change.

A few edge cases are worth settling. The preset is shown by the `name` in its table row, so a script that writes `preset="VeryFast"` reads `preset="veryfast"`; this matches how these messages already use the canonical spelling of the variant. If both noise arguments are given, `sigma` is still the one reported, because the order of the checks stays the same. A call that gives neither a preset nor a variant runs with the base preset, which selects hq, so it does not enter this branch at all.

The helper has no check that the variant is fast, so its comment has to state that it is meant for refusals of the fast variant. The comment in the branch also has to say what `origin` holds, since it already discusses the case of an unwritten variant. No signature that callers use changes, and neither does the set of calls that are refused.

Tests should pin down the full text for `preset="veryfast"` with `sigma`, and again with `sigma_scale`, because the two format strings are separate and one could lose its placeholder. They should also check that `variant="fast"` with either argument keeps today's text, including when `preset="veryfast"` is given beside it, because there the script did write the variant. A last case with an unknown preset should confirm that the refusal still lists the five names in table order. Existing tests that compare the whole message for a preset-chosen fast variant would need the longer text; I still have to check whether there are any.

@@ -110,6 +110,16 @@
   return value ? narrow(value) : fallback;
 }
 
+// The names of the presets that `wanted` accepts, in the table's order, separated by commas.
+template <class Wanted>
+std::string preset_names(Wanted wanted) {
+  std::string names;
+  for (const Preset& p : kPresets) {
+    if (wanted(p)) names += fmt::format("{}{}", names.empty() ? "" : ", ", p.name);
+  }
+  return names;
+}
+
 // true for hq, false for fast.
 Result<bool> variant_is_hq(const std::optional<std::string>& variant, const Preset& preset) {
   // Without a variant the preset decides. An empty text counts as given, matches neither name and
@@ -121,6 +131,18 @@
   return fail(fmt::format(
       "unknown {} '{}', expected one of fast, hq. Write {} (it measures the noise) or {}", name,
       shown_unquoted(*variant), written(name, "hq"), written(name, "fast")));
+}
+
+// What a refusal about the fast variant adds when the script never wrote a variant: the preset
+// that chose fast, and the presets that choose hq. Preset "fast" is one of the latter, so the
+// variant's name alone could send the reader to the wrong argument. The sentence brings its own
+// separator, to follow a finished message; it is empty when the call gives the variant itself.
+std::string variant_origin(const RawParams& raw, const Preset& preset) {
+  if (raw.variant) return {};
+  return fmt::format(
+      ". The call gives no {}, and {} chooses fast for it; the presets that choose hq are {}",
+      name_of(&RawParams::variant), written(&RawParams::preset, preset.name),
+      preset_names([](const Preset& p) { return p.nlmeans_hq; }));
 }
 
 // A given text passes three steps: its name, the 4:4:4 rule for yuv, then the engine's own check
@@ -402,20 +424,23 @@
     // The variant named in these messages is always the canonical "fast".
     const std::string fast = written(&RawParams::variant, "fast");
     const std::string set_hq = written(&RawParams::variant, "hq");
+    const std::string origin = variant_origin(raw, preset);
     // With both noise arguments given, sigma is the one reported. The refusal also applies when
-    // fast comes from the preset and the script never wrote a variant.
+    // fast comes from the preset and the script never wrote a variant; origin then names that
+    // preset, and is empty otherwise.
     if (raw.sigma) {
       return fail(fmt::format(
           "{0} has no effect on nlmeans {1}, which has no noise measurement to pin. Set {2} to "
-          "use {0}, or remove {3}",
-          name_of(&RawParams::sigma), fast, set_hq, written(&RawParams::sigma, *raw.sigma)));
+          "use {0}, or remove {3}{4}",
+          name_of(&RawParams::sigma), fast, set_hq, written(&RawParams::sigma, *raw.sigma),
+          origin));
     }
     if (raw.sigma_scale) {
       return fail(fmt::format(
           "{0} has no effect on nlmeans {1}, which has no noise measurement to nudge. Set {2} to "
-          "use {0}, or remove {3}",
+          "use {0}, or remove {3}{4}",
           name_of(&RawParams::sigma_scale), fast, set_hq,
-          written(&RawParams::sigma_scale, *raw.sigma_scale)));
+          written(&RawParams::sigma_scale, *raw.sigma_scale), origin));
     }
   }
   // Works on the raw 64-bit value, before the 32-bit check in nlmeans_algorithm and the range
@@ -489,10 +514,9 @@
   for (const Preset& p : kPresets) {
     if (equals_ignoring_ascii_case(*preset, p.name)) return &p;
   }
-  std::string names;
   // The list is built from the table itself, so a preset added to kPresets appears in this message
   // without a change here.
-  for (const Preset& p : kPresets) names += fmt::format("{}{}", names.empty() ? "" : ", ", p.name);
+  const std::string names = preset_names([](const Preset&) { return true; });
   const std::string_view name = name_of(&RawParams::preset);
   return fail(fmt::format(
       "unknown {0} '{1}', expected one of {2}. Write one of them, as in {3} (the default), or "
